The tests for keys bound to procedures leave much of the reader's behaviour unpinned. After a bound key they look at one entry's running mark or at the depth alone, and the `RunEnd` case stops before another key is pressed.

Please also cover:
- a different bound key pressed inside a procedure
- `ReadUnboundKey` passing over bound keys
- F1 to F10 each running its own procedure
- a bound key while no procedure runner is set
- the cursor and cell colours coming back afterwards

A regression in any of these would lose keys or spoil a prompt's screen. Existing checks must stay at least as strict.

The bound-key tests rest on two marks: `hotKeyDepth` in the run state and the `running` flag of each entry in the key table. Both are set while a procedure runs and have to be clear again when it ends. The present checks look at them piecemeal. The `SHOWHELP` case checks the depth and entry 4, the `RunEnd` case checks the depth and entry 1, and the script case checks the depth only. A reader that left the flag set on some other entry would pass all three.

I want one fixture function that states the whole condition: the depth is 0 and none of the entries is running. The table is a `std::array` of twelve entries, so a loop over its size is enough, and printing the index in the failure message tells which key is stuck. Each existing pair of checks becomes one call that still includes what the pair checked, so the tests only get stricter. The script case gains the flag check it lacks today.

The `RunEnd` case has a second weakness. Its comment says that a mark left set would make later bound keys look as if a procedure were still running, but the test presses F2 once and stops. It checks the cause and not the effect that the comment warns about. With the key script `F2 F2` and a procedure that throws only on its first call, the test can show the effect directly.

With `F2` alone, the present test sees `RunEnd` thrown, a depth of 0 and entry 1 clear. With `F2 F2`, the first read still throws, the marks are checked, and the second read must answer 0 with the run counter at 2. If the depth stayed at 1 after the exception, the second F2 would come back as `key::F(2)` and the counter would stay at 1. That is the failure a user would notice, because the help key would be dead from then on.

Next comes the rule that bound keys wait while a procedure runs. The test for it uses F5 both times, so it covers a key pressed inside its own procedure. That case would also pass if the reader looked only at the pressed key's own `running` flag and ignored the depth. The contract of `RunBoundKey` is wider: a bound key runs only when no bound procedure is running at all. It takes a second key with its own binding to tell the two readings apart.

For that I bind F5 to `OUTER` and F2 to `OTHER` and press `F5 F2 F2`. The outer procedure reads one key and must receive `key::F(2)`, while the list of procedures run holds only `OUTER`. The next read, after the outer procedure has ended, must answer 0 and add `OTHER`. The second half matters as much as the first, because it shows that F2 was held back only for the duration of the procedure and that its binding survived. A reader that checked only F2's own flag would run `OTHER` inside `OUTER`, and the inner read would give 0.

`ReadUnboundKey` is meant to read until a key comes back that did not run a procedure. The existing wait test ends with a call to it that meets only an Enter, so its loop never has to go round. Pressing `F5 F5 Enter` with F5 bound makes it go round twice: the answer must be `key::kEnter` and the procedure must have run two times. I press F5 twice because a version that retried just once would pass with a single bound key in front of Enter.

The table has an entry for each of F1 to F10, yet the cases that press function keys use only F2 and F5. A slip in how the table is set up, such as one shifted entry near the end, would go unnoticed. I bind a differently named procedure to each of the ten entries, press the keys in order and compare the whole list of names. Comparing the list catches a swap as well as a missing key, which a plain count would not. Esc and Ctrl-X already have their own case, so I leave them out of this loop.

There is also the state in which no runner is set. The interface says that while `runProcedure` is empty, a bound key reaches the prompt as an ordinary key. The fixture wires the installer, which probably sets the runner, so the test clears it after `Start`. The read must then give `key::F(5)` and not 0, and the marks must be clear. If the reader answered 0 here, the key would be swallowed without anything having run. If it called the empty function, the test would fail with an exception.

The last gap is in what is restored on the screen. The `SHOWHELP` case compares rows of text, and those rows hold glyphs only, so a cell that kept the procedure's colour would pass. The cursor is not checked there either, although the snapshot taken around a procedure holds its position and whether it is shown. A prompt with an input field would suffer if the cursor came back in the wrong place or stayed hidden.

I give this a test of its own instead of growing the `SHOWHELP` case, which already checks many things and asks a whole question. A question may move the cursor itself, and that would blur what is being tested. A direct `ReadKey` leaves only the procedure between the two states. I move the cursor to column 5, row 7 and show it. The procedure then moves it to column 20, row 10, hides it and writes over the first cell of row 24.

The colour check must not pass by accident. I do not want to rely on the exact background attribute after start-up, so the test reads the cell's attribute first and writes with that value and its lowest bit flipped. It also records the attribute as seen inside the procedure and expects it to differ from the first one. Only then does equality after the read mean that the cell was really put back.

I considered binding by key code in place of the table index, since the numbers in `Bind` need their comment to be understood. It would mean touching every case that calls `Bind` without testing anything new, and a search through the table would hide exactly the kind of shifted entry that the F1 to F10 case is there to find. I also leave out cases about discarding pending keys, because how a scripted key behaves under a flush still has to be checked.

All the new cases belong to the existing fixture and need no further headers, as the attribute helper comes with the prompt test support. They assign `runProcedure` after `Start`, because `Start` builds a new installer and would drop an earlier assignment. The expectations follow from the declared behaviour of the key reader, the bound-key step and the snapshot, so the program itself does not have to change.

@@ -34,6 +34,13 @@
  protected:
   Installer& In() { return *installer_; }
   TextUserInterface& Ui() { return installer_->ui; }
+  // No bound procedure counts as running: the depth is 0 and no entry of the table is marked.
+  void ExpectMarksClear() {
+    EXPECT_EQ(In().run.hotKeyDepth, 0);
+    for (std::size_t i = 0; i < In().keyBindings.entries.size(); ++i) {
+      EXPECT_FALSE(In().keyBindings.entries[i].running) << "entry " << i;
+    }
+  }
   // The index counts from 0: F2 is 1, F5 is 4, Esc is 10 and Ctrl-X is 11. It is not checked, so
   // it must lie within the table.
   void Bind(int index, std::string procedure) { In().keyBindings.entries[static_cast<std::size_t>(index)].procedure = std::move(procedure); }
@@ -77,8 +84,7 @@
   EXPECT_EQ(ran[0], "SHOWHELP");
   EXPECT_EQ(depthInside, 1);
   EXPECT_TRUE(runningInside);
-  EXPECT_EQ(In().run.hotKeyDepth, 0);
-  EXPECT_FALSE(In().keyBindings.entries[4].running);
+  ExpectMarksClear();
   EXPECT_EQ(Ui().windows.Count(), 0);
   EXPECT_EQ(Ui().screen.Settings().popupAttribute, 0x3F00);
   EXPECT_FALSE(Ui().settings.escaped);
@@ -89,6 +95,28 @@
   const std::vector<Dump> dumps = Dumps(machine_->ScreenLogText());
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[1].rows, dumps[0].rows);
+}
+
+TEST_F(InstallerKeysTest, BoundKeyGivesBackTheCursorAndTheColours) {
+  Start("F5");
+  Bind(4, "SHOWHELP");
+  Ui().screen.MoveCursor(5, 7);
+  Ui().screen.ShowCursor(true);
+  const std::uint8_t attributeBefore = AttributeAt(machine_->Get().Video(), 24, 0);
+  std::uint8_t attributeInside = attributeBefore;
+  Ui().runProcedure = [&](const std::string&) {
+    Ui().screen.MoveCursor(20, 10);
+    Ui().screen.ShowCursor(false);
+    // One bit is flipped, so the colour differs from the old one whatever that was.
+    Ui().screen.Cells().WriteString(24, 0, "changed", static_cast<std::uint8_t>(attributeBefore ^ 0x01));
+    attributeInside = AttributeAt(machine_->Get().Video(), 24, 0);
+  };
+  EXPECT_EQ(Ui().keys.ReadKey(false), 0);
+  EXPECT_NE(attributeInside, attributeBefore);
+  EXPECT_EQ(AttributeAt(machine_->Get().Video(), 24, 0), attributeBefore);
+  EXPECT_EQ(Ui().screen.CursorColumn(), 5);
+  EXPECT_EQ(Ui().screen.CursorRow(), 7);
+  EXPECT_TRUE(Ui().screen.CursorShown());
 }
 
 TEST_F(InstallerKeysTest, BoundKeysWaitWhileAProcedureRuns) {
@@ -110,6 +138,55 @@
   EXPECT_EQ(Ui().keys.ReadUnboundKey(false), key::kEnter);
 }
 
+TEST_F(InstallerKeysTest, AnotherBoundKeyWaitsForTheRunningProcedure) {
+  // The first F2 is read inside F5's procedure, the second one after it has ended.
+  Start("F5 F2 F2");
+  Bind(4, "OUTER");
+  Bind(1, "OTHER");
+  std::vector<std::string> ran;
+  std::uint16_t keyInside = 0;
+  Ui().runProcedure = [&](const std::string& name) {
+    ran.push_back(name);
+    if (name == "OUTER") keyInside = Ui().keys.ReadKey(false);
+  };
+  EXPECT_EQ(Ui().keys.ReadKey(false), 0);
+  EXPECT_EQ(keyInside, key::F(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"OUTER"}));
+  EXPECT_EQ(Ui().keys.ReadKey(false), 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"OUTER", "OTHER"}));
+  ExpectMarksClear();
+}
+
+TEST_F(InstallerKeysTest, ReadUnboundKeyPassesOverBoundKeys) {
+  Start("F5 F5 Enter");
+  Bind(4, "HELP");
+  int runs = 0;
+  Ui().runProcedure = [&](const std::string&) { ++runs; };
+  EXPECT_EQ(Ui().keys.ReadUnboundKey(false), key::kEnter);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(InstallerKeysTest, EachFunctionKeyRunsItsOwnProcedure) {
+  Start("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) {
+    expected.push_back("HELP" + std::to_string(n));
+    Bind(n - 1, expected.back());
+  }
+  std::vector<std::string> ran;
+  Ui().runProcedure = [&](const std::string& name) { ran.push_back(name); };
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(Ui().keys.ReadKey(false), 0) << "F" << n;
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(InstallerKeysTest, BoundKeyWithoutARunnerReachesThePrompt) {
+  Start("F5");
+  Bind(4, "HELP");
+  Ui().runProcedure = nullptr;
+  EXPECT_EQ(Ui().keys.ReadKey(false), key::F(5));
+  ExpectMarksClear();
+}
+
 TEST_F(InstallerKeysTest, EscAndCtrlXCanBeBound) {
   Start("CtrlX Esc");
   Bind(11, "QUITHELP");
@@ -123,14 +200,20 @@
 }
 
 TEST_F(InstallerKeysTest, RunEndInsideAProcedureClearsTheMarks) {
-  Start("F2");
+  Start("F2 F2");
   Bind(1, "FAIL");
+  int runs = 0;
   // The exception passes through ReadKey, so the marks have to be cleared on that way out as well;
   // a mark left set would make later bound keys look as if a procedure were still running.
-  Ui().runProcedure = [](const std::string&) { throw RunEnd{9}; };
+  Ui().runProcedure = [&](const std::string&) {
+    if (++runs == 1) throw RunEnd{9};
+  };
   EXPECT_THROW(Ui().keys.ReadKey(false), RunEnd);
-  EXPECT_EQ(In().run.hotKeyDepth, 0);
-  EXPECT_FALSE(In().keyBindings.entries[1].running);
+  ExpectMarksClear();
+  // The second F2 runs the procedure again, which now returns.
+  EXPECT_EQ(Ui().keys.ReadKey(false), 0);
+  EXPECT_EQ(runs, 2);
+  ExpectMarksClear();
 }
 
 // A whole script: F5 bound with LetButton, pressed at PressAnyKey.
@@ -160,7 +243,7 @@
   // The assignment follows PressAnyKey in the script, so 7 proves that the script went on after
   // the prompt.
   EXPECT_EQ(In().variables.GetVariableText("[Number1]").value_or(""), "7");
-  EXPECT_EQ(In().run.hotKeyDepth, 0);
+  ExpectMarksClear();
 }
 
 }  // namespace
